URLEncode asks for room at three characters per input byte, and its result then keeps that room for as long as it lives, even when the text is mostly letters and digits and needs about a third of it. URLDecode has a similar flaw: when the conversion fails, the empty string it gives back can still hold the room of the whole input.

Results should hold about as much memory as their own text needs. The encoded and decoded texts, the length limit and std::bad_alloc for encodings that are too long must stay as they are.

URLEncode sizes its result for the worst case. It computes `room` as three times `length` plus one and passes that to `GetBuffer`. Only when this figure exceeds `kMaxStringLength` does it measure the text and use `exact + 2` instead. So the precise size is computed only for texts where the worst case cannot be allocated at all, and every other text gets the worst case.

The cost lies in what happens afterwards. `ReleaseBuffer` sets the length, and the host's string keeps a capacity beside its length in the block's header, so the unused part of the room most probably stays allocated. Take a text of 1,000,000 letters. At present `room` is 3,000,001, the encoding is 1,000,000 characters long, and the caller keeps about two million bytes that nothing will use. With the exact size, the request is 1,000,002 characters for the same result.

There is also an awkward band just below the limit. For 700,000,000 letters the worst case is 2,100,000,001, which is still under 2,147,483,584, so the present code asks for about 2.1 GB to hold a 700 MB result. That request can fail on a machine where the result itself would fit. Measuring first removes this oddity as well.

The obvious alternative is to keep encoding into the large room and copy the result into a smaller block when much is left over. `CStringOut::KeepShortened` exists for results of that kind. However, both blocks would then exist at once, so the peak would be higher than today, and the large request would still have to succeed. `EncodedLength` gives the size before anything is allocated, so I prefer to measure.

Simply calling `EncodedLength` after `TextLength` would add a third pass over the text: one for the NUL, one for the count and one for the encoding. For a text larger than the cache, each pass reads it from memory again. I avoid that by measuring in pieces of 16 KiB, where `TextLengthWithin` looks for a NUL in a piece and `EncodedLength` counts that same piece while it is probably still cached. Long texts then go through memory about twice, as they do now when the worst case fits.

Short texts deserve their own path, because names and query values are probably the usual input. Up to 1024 bytes, the encoding goes into a stack array of 3 x 1024 + 1 bytes and from there into a `CStringT` built with its exact length. That takes one encoding pass and one small copy, with no measuring. For "Hello World!", 12 bytes long, the present code asks for room for 37 characters. The new code builds a string of exactly the 14 characters of "Hello+World%21".

The encoder's stores limit how tight the room can be. It writes every table entry as four bytes and advances by the entry's length, so the last store can reach three bytes past the output. The contract in form_encode.h accepts either the exact output plus three bytes or three times the input plus one. The stack array meets the second form. On the measured path, `GetBuffer(encoded + 2)` gives the first form, because the string adds the NUL's byte itself. The long path therefore still has two spare characters, which I consider negligible.

The limit keeps its meaning. An encoding longer than `kMaxStringLength` throws `std::bad_alloc` before the result is allocated, and one of exactly that length is accepted. The largest request, 0x7FFFFFC0 + 2, still fits an `int`, and the present code already makes that request when it has measured a text. A text of at most 1024 bytes encodes to at most 3072 characters, so the short path needs no check.

The argument is still read only up to its first NUL. The difference is that `GetLength()` now bounds the search, where `TextLength` simply ran until it found one. For a properly released `CStringT` the two agree, since the terminator stands at `GetLength()`. If a piece ends before its full size, a NUL was found and the measuring stops there. If the NUL is the first byte of the next piece, that piece has length 0 and the loop ends with the right total. An empty text gives an empty string through the short path.

`FinishString` has the same kind of leftover. On `kFailed` it calls `result.clear()`, which sets the length to zero but in the common standard libraries keeps the capacity. URLDecode decodes straight into its own result, so a failed conversion of a large text can return an empty string with a block as large as the input. Swapping with a fresh string releases the block and leaves the caller the same empty text. I prefer the swap to `shrink_to_fit`, which is only a request. The `kTooLong` case throws, so it needs nothing further.

The tests should concentrate on the boundaries. I would compare URLEncode with a plain byte-by-byte reference for lengths 0, 1, 1023, 1024 and 1025, and for lengths around 16384 and 32768, each with all letters, all escapes, white space and a mixture. Texts longer than 1024 bytes should also carry an embedded NUL at index 0, just before a piece boundary, and exactly on it, and the result must end there every time.

The capacity itself is harder to pin down, because `CStringT` has no public way to ask for it. A test that counts the bytes allocated by the host library could check that a megabyte of letters costs about a megabyte, if such a hook exists, which still has to be checked. For URLDecode, the string's `capacity()` after a failed conversion would show the release directly, provided the test can make the platform's conversion fail.

@@ -13,6 +13,15 @@
 #include "text/word.h"
 
 namespace {
+
+// Texts of up to this many bytes are encoded on the stack, where room for
+// three characters a byte costs nothing, and copied into a string of the
+// encoding's own length; longer ones are measured before they are encoded.
+constexpr std::size_t kEncodeOnStackBytes = 1024;
+
+// A long text is measured this many bytes at a time, few enough to stay in
+// the cache from the search for a NUL to the count of the characters.
+constexpr std::size_t kMeasuredAtOnce = std::size_t(1) << 14;
 
 // URLDecode's result, written straight into its string.
 class StringOut : public toolbelt::TextOut {
@@ -51,13 +60,52 @@
 };
 
 // What a conversion into URLDecode's string becomes: empty when it failed,
-// and std::bad_alloc, as from the string itself, when it was too long.
+// without the room the text was decoded into, and std::bad_alloc, as from
+// the string itself, when it was too long.
 void FinishString(toolbelt::Converted converted, std::basic_string<char>& result) {
     switch (converted) {
     case toolbelt::Converted::kDone: break;
-    case toolbelt::Converted::kFailed: result.clear(); break;
+    case toolbelt::Converted::kFailed:
+        // clear() would keep the block for an empty text.
+        std::basic_string<char>().swap(result);
+        break;
     case toolbelt::Converted::kTooLong: throw std::bad_alloc();
     }
+}
+
+// A text as URLEncode measures it: its bytes up to the first NUL, and the
+// characters that their encoding takes.
+struct Measured {
+    std::size_t length;
+    std::uint64_t encoded;
+};
+
+// Measures the text in the size bytes at text.  Each piece is searched for
+// a NUL and counted before the next one is touched, so that a text no cache
+// holds is read from memory once here, not twice.
+Measured MeasureEncoding(const char* text, std::size_t size) {
+    Measured measured = {0, 0};
+    while (measured.length < size) {
+        const char* const start = text + measured.length;
+        const std::size_t left = size - measured.length;
+        const std::size_t piece = left < kMeasuredAtOnce ? left : kMeasuredAtOnce;
+        const std::size_t taken = toolbelt::platform::TextLengthWithin(start, piece);
+        const unsigned char* const p = reinterpret_cast<const unsigned char*>(start);
+        measured.encoded += toolbelt::form_encode::EncodedLength(p, p + taken);
+        measured.length += taken;
+        if (taken < piece) break;  // a NUL ends the text
+    }
+    return measured;
+}
+
+// The encoding of the length bytes at p, at most kEncodeOnStackBytes, as a
+// string of exactly its length.  The encoder stores four bytes an entry;
+// the entry of byte i starts at most at 3 x i, so one byte over three times
+// the length is room enough.
+CStringT EncodeShort(const unsigned char* p, std::size_t length) {
+    char encoded[3 * kEncodeOnStackBytes + 1];
+    const char* const out = toolbelt::form_encode::Encode(p, p + length, encoded);
+    return CStringT(encoded, static_cast<int>(out - encoded));
 }
 
 }  // namespace
@@ -67,21 +115,18 @@
     const unsigned char* p =
         reinterpret_cast<const unsigned char*>(text.GetString());  // treat the bytes unsigned
     // Up to the first NUL, as the argument is read as a C string.
-    const std::size_t length = toolbelt::platform::TextLength(text.GetString());
-    const unsigned char* const end = p + length;
-    // Each byte yields at most three characters; the room is requested once.
-    // Every entry is stored with its four bytes: the room is 3 x length + 2
-    // with the NUL, and the byte at index i starts at most at 3 x i.
-    std::uint64_t room = 3 * static_cast<std::uint64_t>(length) + 1;
-    if (room > toolbelt::kMaxStringLength) {
-        // More than a CStringT holds, at three per byte; the text itself
-        // may need less (letters stay letters), so it is measured.  The
-        // last entry's four-byte store reaches at most three bytes past the
-        // text, the NUL's place among them.
-        const std::uint64_t exact = toolbelt::form_encode::EncodedLength(p, end);
-        if (exact > toolbelt::kMaxStringLength) throw std::bad_alloc();
-        room = exact + 2;
+    const std::size_t size = static_cast<std::size_t>(text.GetLength());
+    if (size <= kEncodeOnStackBytes) {
+        return EncodeShort(p, toolbelt::platform::TextLengthWithin(text.GetString(), size));
     }
+    const Measured measured = MeasureEncoding(text.GetString(), size);
+    if (measured.encoded > toolbelt::kMaxStringLength) throw std::bad_alloc();
+    const unsigned char* const end = p + measured.length;
+    // The result keeps its room for life, so it gets the encoding's own
+    // length and two characters more, not three characters a byte.  Every
+    // entry is stored with its four bytes: the last one's store reaches at
+    // most three bytes past the text, the NUL's place among them.
+    const std::uint64_t room = measured.encoded + 2;
     char* const start = result.GetBuffer(static_cast<int>(room));
     char* const out = toolbelt::form_encode::Encode(p, end, start);
     *out = '\0';
